When a check in the SQL text tests fails, its message is hard to read. The statement head test reports a wrong position or length as a bare index and a number. The name copier test gives the function as a number and leaves out the length and room it was called with. The guard checks repeat the input in full, however long it is. The messages should name the field or function, give the wanted value beside the actual one, and keep long inputs short, so a failure can be understood without counting through tables. What is checked must stay the same.

These tests are table-driven, so one assertion line serves many rows, and the line number in a failure does not say which row or column went wrong. The message has to supply that, and at present it mostly supplies raw numbers. The comparisons themselves are sound, so I only want to change the text that goes with them.

The head test is the clearest example. It compares five integers in a loop and streams `k << ": " << arGot[k]`. Take the row for `('select)`, which wants a statement length of 9. If `PraseSqlHead` left `nSqlLen` at 7, the message would read `1: 7`. The reader has to look up what index 1 means in `arGot` and then find the wanted value in the row. With a small array of field names beside `arGot` and `arWant`, the same failure reads `nSqlLen is 7, wanted 9`. I use the parameter names from the declaration of `PraseSqlHead`, because that is where someone looks next.

The result check in the same loop has a similar gap, because it streams only `h.m_nResult`. The wanted side is not always one number: -2 in the table accepts either 0 or `S`, and -1 means the result is not checked. The message therefore has to spell out "0 or" followed by the value of `S` for -2, and the plain number otherwise. The -1 case needs no wording, since that assertion cannot fail. In the same way, a negative entry in `arWant` never reaches the field message.

In the name copier test, `c.nWhich` is printed as an integer. A failure of `CopyStringFromSql` on `'hello'` starts with `4 'hello'`, and neither `nLen` nor `c.nRoom` appears. Two calls on the same input with different rooms are then indistinguishable in the output, although the room decides whether the string fits. The new text for a room of 5 is `CopyStringFromSql on ['hello'], nLen 7, room 5`. I add the room only for the password and string copiers, because the other three calls do not take one. Both assertions need this description, so I put it into a `SCOPED_TRACE`, which the head test already uses, instead of streaming it twice.

Inputs need a common form as well. The guard loops in `Parse` and `Cut` stream the whole text for each damaged guard byte, so a 5000-byte statement that overruns all eight bytes behind the head buffer would be printed eight times. The head test's trace has the opposite problem: it cuts at 40 bytes without saying so. A small helper, `Shown`, puts the input in brackets, writes a newline as `\n`, cuts after 40 bytes and then gives the full length. The brackets also make leading and trailing spaces visible, which matters for statements that are trimmed at both ends.

I do not use `Shown` for what a copier wrote. There the difference may lie behind byte 40, and cutting both sides could make two different names look equal. The output buffer is 128 bytes, so printing the written and the wanted name whole stays manageable. For the inputs, a cut text plus its length is enough to find the row.

I considered naming each table row with a label of its own. That would touch every case, and the labels could drift away from the data they describe. Deriving the text from the row's existing values avoids both. One new thing to keep in step is the array of copier names, which must follow the order of the enum, so a comment says that.

No expected value, condition or input changes, so the tests should pass or fail exactly as they do now. Testing the message text itself would not be worthwhile. The useful check is to alter a wanted value temporarily in each table and read the output: a wrong `nSqlLen` should name that field with both numbers, and a wrong copier result should name the function and its arguments.

@@ -20,6 +20,20 @@
     return copy;
 }
 
+// An input as the failure messages show it: in brackets, so that white space
+// at its ends is seen, a newline as \n, and cut after 40 bytes with the full
+// length behind it.
+std::string Shown(const std::string& s) {
+    std::string strShown = "[";
+    for (char c : s.substr(0, 40)) {
+        if (c == '\n') strShown += "\\n";
+        else strShown += c;
+    }
+    strShown += "]";
+    if (s.size() > 40) strShown += " cut from " + std::to_string(s.size()) + " bytes";
+    return strShown;
+}
+
 struct Head { int m_nResult, m_nBracket, m_nStart, m_nEnd, m_nPos, m_nSqlLen; std::string m_strWord; };
 
 Head Parse(const std::string& sql, BOOL bComments = TRUE) {
@@ -32,9 +46,9 @@
     h.m_nSqlLen = (int)sql.size();
     h.m_nResult = PraseSqlHead(copy.get(), bComments, h.m_nSqlLen, h.m_nPos, room.m_arHead, nLen, h.m_nBracket,
                                h.m_nStart, h.m_nEnd);
-    for (char c : room.m_arGuard) EXPECT_EQ(c, 0x5A) << sql;
+    for (char c : room.m_arGuard) EXPECT_EQ(c, 0x5A) << "written past the head's room for " << Shown(sql);
     h.m_strWord = room.m_arHead;
-    EXPECT_EQ((int)h.m_strWord.size(), nLen);
+    EXPECT_EQ((int)h.m_strWord.size(), nLen) << "nLen is not the length of the word for " << Shown(sql);
     return h;
 }
 
@@ -67,14 +81,19 @@
         {"('select)", -1, nullptr, -1, 9, -1, -1, -1},
     };
     for (const Case& c : arCases) {
-        SCOPED_TRACE(c.strSql.substr(0, 40));
+        SCOPED_TRACE(Shown(c.strSql));
         const Head h = Parse(c.strSql);
         const bool bResult = c.nResult == -2 ? h.m_nResult == 0 || h.m_nResult == S : c.nResult == h.m_nResult;
-        EXPECT_TRUE(c.nResult == -1 || bResult) << h.m_nResult;
+        const std::string strWanted = c.nResult == -2 ? "0 or " + std::to_string(S) : std::to_string(c.nResult);
+        EXPECT_TRUE(c.nResult == -1 || bResult) << "result is " << h.m_nResult << ", wanted " << strWanted;
         EXPECT_EQ(h.m_strWord, c.lpszWord ? c.lpszWord : h.m_strWord);
+        const char* const arFields[] = {"nBracket", "nSqlLen", "nPos", "nStartPos", "nEndPos"};
         const int arGot[] = {h.m_nBracket, h.m_nSqlLen, h.m_nPos, h.m_nStart, h.m_nEnd};
         const int arWant[] = {c.nBracket, c.nSqlLen, c.nPos, c.nStart, c.nEnd};
-        for (int k = 0; k < 5; ++k) EXPECT_TRUE(arWant[k] < 0 || arGot[k] == arWant[k]) << k << ": " << arGot[k];
+        for (int k = 0; k < 5; ++k) {
+            EXPECT_TRUE(arWant[k] < 0 || arGot[k] == arWant[k])
+                << arFields[k] << " is " << arGot[k] << ", wanted " << arWant[k];
+        }
     }
     EXPECT_EQ(Parse("# note\nselect", FALSE).m_nResult, S) << "comments not allowed";
 }
@@ -84,7 +103,8 @@
     char szTitle[64 + 8];
     memset(szTitle, 0x5A, sizeof(szTitle));
     const int n = CopyTitleFromSql(Tight(s).get(), (int)s.size(), szTitle, bTalvor);
-    for (int i = bTalvor ? 32 : 64; i < (int)sizeof(szTitle); ++i) EXPECT_EQ(szTitle[i], 0x5A) << s;
+    for (int i = bTalvor ? 32 : 64; i < (int)sizeof(szTitle); ++i)
+        EXPECT_EQ(szTitle[i], 0x5A) << "byte " << i << " written past the title's room for " << Shown(s);
     return {n, szTitle};
 }
 
@@ -127,7 +147,15 @@
                       : c.nWhich == DATABASE ? CopyDatabaseNameFromSql(p, nLen, szOut)
                       : c.nWhich == PASSWORD ? CopyPassWordFromSql(p, nLen, szOut, c.nRoom)
                                              : CopyStringFromSql(p, nLen, szOut, c.nRoom);
-        EXPECT_EQ(n, c.nResult) << c.nWhich << " " << c.strIn;
-        EXPECT_TRUE(c.strOut == "-" || c.strOut == szOut) << c.nWhich << " " << c.strIn << ": " << szOut;
+        // The call for the failure messages; the names are in the order of the enum.
+        static const char* const arCopiers[] = {"CopyNameFromSql", "CopyUserNameFromSql", "CopyDatabaseNameFromSql",
+                                                "CopyPassWordFromSql", "CopyStringFromSql"};
+        std::string strCall = arCopiers[c.nWhich];
+        strCall += " on " + Shown(c.strIn) + ", nLen " + std::to_string(nLen);
+        if (c.nWhich == PASSWORD || c.nWhich == STRING) strCall += ", room " + std::to_string(c.nRoom);
+        SCOPED_TRACE(strCall);
+        EXPECT_EQ(n, c.nResult);
+        // Both names whole: they may differ only near their ends.
+        EXPECT_TRUE(c.strOut == "-" || c.strOut == szOut) << "wrote [" << szOut << "], wanted [" << c.strOut << "]";
     }
 }
